The APDU record test cuts each successful reply at the same fixed point into two pieces, and its only record with a wrong check byte arrives as one piece. So the test never shows that an intact one-piece record is accepted, nor that a check byte is verified when the record spans several pieces. Extend the test so that plain-length and PKCS#7-word records are decoded from one, two and three pieces, and so that a record is accepted intact and refused with a wrong check byte at each of those piece counts. The existing checks must stay.

The loop in the APDU test builds a five-byte record from the row's length word, the status 90 00 and the pair check byte. It then sends that record as exactly two 0x79 replies, one holding the first two bytes and the other holding the remaining three. The cut is written into the loop, so each row uses it, and it always falls exactly between the length word and the status. No row can show what happens when the word itself is divided, or when there is nothing to join at all.

The failure check after the loop has the opposite limitation. It flips the last byte of a record, sends it with the header 01 01 and expects DataLengthNotMatch 7. No row decodes an intact record under that header, so a decoder that refused one-piece records for some other reason would still satisfy the check. Likewise, if the check byte were ignored once a record had been joined from several pieces, the test would not notice, because the successful rows carry a correct byte and the wrong byte only ever arrives in a single piece.

I want the number of pieces to be part of the test data. A fixture member, replyInPieces, takes the reply id, the record and the piece count, and puts the total and the piece number in front of each share. The bounds are size * i / pieces and size * (i + 1) / pieces, so consecutive shares meet without a gap or an overlap, and the last share always ends at the end of the record. I place it next to sentText in DecoderFixture because it needs the fixture's reply, and the row loop and the new checks both use it.

The existing rows must keep the exact bytes they send today. For a record of five bytes and two pieces, the bounds are 0, 2 and 5, which gives the same two-byte and three-byte shares as the hand-written cut. The plain-length row with the word 00 12 therefore still sends 02 01 00 12, followed by 02 02 90 00 and the check byte, and still expects "apdu YES 9000 18". With one piece, the same record travels whole behind 01 01. With three pieces the bounds are 0, 1, 3 and 5, so the first reply is 03 01 00, the second is 03 02 12 90, and the third carries 00 and the check byte. The expected text is the same in all three cases.

The three-piece cut is the most useful one, because it divides the length word. For the PKCS#7 word 80 10, the first piece carries only 80 and the 10 arrives with the second. The result should still be "apdu pkcs7 YES 9000", since the word belongs to the record and not to a piece. I could pass explicit cut offsets in each row instead, but a count is easier to read and already reaches this case.

For the check byte I add a separate loop over one, two and three pieces rather than more rows, because each count needs a pair of replies. The record 00 02 90 00 with its correct check byte must give "apdu YES 9000 2". After another sendApdu, the same record with only its last byte flipped must end in DataLengthNotMatch 7. The accepted record acts as the control: the two replies differ in one byte, so the refusal can only come from that byte.

Each pass of that loop starts from a fresh fixture, so a result from one piece count cannot be mistaken for a result from another. The first expectation compares the whole event list, which also shows that a record in three pieces is reported once. The second looks at the last event, as the existing failure check does. That existing check stays where it is, and I keep the row for words above the PKCS#7 range last in the table, so the state it follows does not change.

Nothing in the driver has to change. I rely on the decoder joining the whole record before it reads the length word and the check byte, which is probably so, given that the current two-piece rows decode with the check byte in the second piece. I leave pieces out of order and repeated pieces out of this test, because they concern how pieces are gathered rather than how an APDU record is read.

@@ -51,6 +51,16 @@
     advance(0.0);
     advance(0.12);
     reply(0xF1, Bytes{0x86, 0x00});
+  }
+  // Delivers the record as a pieced reply: each piece carries the total, its number counted from 1
+  // and its share of the record. Five bytes are cut 2+3 in two pieces and 1+2+2 in three.
+  void replyInPieces(uint8_t id, const Bytes& record, int pieces) {
+    const int size = static_cast<int>(record.size());
+    for (int i = 0; i < pieces; ++i) {
+      const Bytes header{static_cast<uint8_t>(pieces), static_cast<uint8_t>(i + 1)};
+      const Bytes share(record.begin() + size * i / pieces, record.begin() + size * (i + 1) / pieces);
+      reply(id, concat(header, share));
+    }
   }
   // Renders each sent command as "id: data" in spaced hex, so whole sequences can be compared.
   std::vector<std::string> sentText() {
@@ -438,16 +448,21 @@
     const char* what;
     bool pkcs7;
     Bytes word;
+    int pieces;
     std::string event;
   };
   // Word 0x0012 is a plain length, 18; 0x8010 is read as PKCS#7; 0xC000 lies above those words and
   // is read as the plain length 49152; a plain word also counts as PKCS#7 when the command was
   // sent for PKCS#7.
   const Row rows[] = {
-      {"plain length", false, Bytes{0x00, 0x12}, "apdu YES 9000 18"},
-      {"plain length, sent for PKCS#7", true, Bytes{0x00, 0x12}, "apdu pkcs7 YES 9000"},
-      {"PKCS#7 word", false, Bytes{0x80, 0x10}, "apdu pkcs7 YES 9000"},
-      {"above the PKCS#7 words", false, Bytes{0xC0, 0x00}, "apdu YES 9000 49152"},
+      {"plain length", false, Bytes{0x00, 0x12}, 2, "apdu YES 9000 18"},
+      {"plain length in one piece", false, Bytes{0x00, 0x12}, 1, "apdu YES 9000 18"},
+      {"plain length in three pieces", false, Bytes{0x00, 0x12}, 3, "apdu YES 9000 18"},
+      {"plain length, sent for PKCS#7", true, Bytes{0x00, 0x12}, 2, "apdu pkcs7 YES 9000"},
+      {"PKCS#7 word", false, Bytes{0x80, 0x10}, 2, "apdu pkcs7 YES 9000"},
+      {"PKCS#7 word in one piece", false, Bytes{0x80, 0x10}, 1, "apdu pkcs7 YES 9000"},
+      {"PKCS#7 word in three pieces", false, Bytes{0x80, 0x10}, 3, "apdu pkcs7 YES 9000"},
+      {"above the PKCS#7 words", false, Bytes{0xC0, 0x00}, 2, "apdu YES 9000 49152"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -459,11 +474,9 @@
       driver->sendApdu("00A4", 2);
     advance(0.0);
     advance(0.12);
-    // The record is the length word, status 90 00 and the pair check byte, split over the two
-    // pieces of a 2-piece reply.
-    const Bytes record = withPairCheck(concat(row.word, Bytes{0x90, 0x00}));
-    reply(0x79, concat(Bytes{0x02, 0x01}, Bytes(record.begin(), record.begin() + 2)));
-    reply(0x79, concat(Bytes{0x02, 0x02}, Bytes(record.begin() + 2, record.end())));
+    // The record is the length word, status 90 00 and the pair check byte; three pieces cut the
+    // length word itself in two.
+    replyInPieces(0x79, withPairCheck(concat(row.word, Bytes{0x90, 0x00})), row.pieces);
     settle();
     EXPECT_EQ(delegate->texts(), std::vector<std::string>{row.event});
   }
@@ -473,6 +486,26 @@
   reply(0x79, concat(Bytes{0x01, 0x01}, bad));
   settle();
   EXPECT_EQ(delegate->texts().back(), "55 GlobalEmvEnum_ErrorType_CommError - DataLengthNotMatch 7");
+  // In one, two or three pieces, a record passes intact and fails once its check byte is flipped.
+  for (int pieces : {1, 2, 3}) {
+    SCOPED_TRACE(pieces);
+    TearDown();
+    SetUp();
+    Bytes record = withPairCheck(Bytes{0x00, 0x02, 0x90, 0x00});
+    driver->sendApdu("00A4", 2);
+    advance(0.0);
+    advance(0.12);
+    replyInPieces(0x79, record, pieces);
+    settle();
+    EXPECT_EQ(delegate->texts(), std::vector<std::string>{"apdu YES 9000 2"});
+    record.back() ^= 0xFF;
+    driver->sendApdu("00A4", 2);
+    advance(0.0);
+    advance(0.12);
+    replyInPieces(0x79, record, pieces);
+    settle();
+    EXPECT_EQ(delegate->texts().back(), "55 GlobalEmvEnum_ErrorType_CommError - DataLengthNotMatch 7");
+  }
 }
 
 TEST_F(RezOvoduReplies, FF61RecordsAreUnwrappedOrRefusedByTheirCheckValue) {
